The viewer key tests repeat the viewer's title text and hand-counted row widths in many checks. A change to a file's sample text also needs a change to the number beside it. The checks that the viewer is closed are worse: they spell the title text themselves, so if that wording changed they would pass without testing anything. State the viewer's title wording once for both the open and the closed checks, and let the compared width follow from the expected text. Keep every existing check as strict as it is, with failures still reported at the test's own line and showing the actual text.

The tests in ViewKeyTest look at the internal viewer in three ways. They compare the start of row 0 with the title, they compare the start of row 1 with the first line of the file, and they check that the title text is nowhere on the screen once the viewer should be gone. ViewKeyTest itself is an empty class derived from ProgramTest, so each test writes these comparisons out in full.

The literal L"View: " therefore stands in eight places: three title comparisons and five EXPECT_FALSE(ScreenShows(...)) checks. The two groups behave differently if the viewer's title ever changes its wording. The title comparisons fail, and whoever sees that corrects them. The negative checks go on passing, because text that no longer exists is never found on the screen. They would then prove nothing about whether the viewer has closed, and no failure would point at them.

The second weakness is the counting. Every comparison passes substr a width that someone has counted by hand: 10 for "first file", 11 for "second file", 4 for "text", 8 for "log line", 13 for "read me first", and 6 + left_.size() + 6 or + 12 for the titles. A wrong number does not hide a bug, since EXPECT_EQ then compares strings of different lengths and fails. But the failure is about the test's arithmetic and not about the viewer, and anyone who changes the sample text has to remember the number too.

I want the title wording in one constant, TitleStart, which both the positive and the negative checks use. ViewTitle builds the full title from it for a file named from the left panel's directory, and ViewerShows asks ScreenShows for the same constant. If the wording changes, the title comparisons fail, the constant gets corrected, and the checks for a closed viewer follow along with it.

For the row comparisons I considered a void helper containing the EXPECT_EQ calls. That is shorter, but a failure would then name the helper's line, and the first test compares row 1 with "second file" twice, once after the first Alt-Down and once after Alt-Up. The reader could not tell which of the two steps went wrong. A plain bool would keep the line but lose the text that the row actually shows. A function returning ::testing::AssertionResult keeps both: EXPECT_TRUE stays in the test, and the message carries the actual and the expected text.

Take a left_ of "/tmp/x/left", which has 11 characters. The present code cuts row 0 to 6 + 11 + 6 = 23 characters and compares that with "View: /tmp/x/left/a.txt", which is 23 characters long. With RowStarts the width is text.size() of the same string, again 23. For "docs/readme" the present width is 6 + 11 + 12 = 29, and the built title has 29 characters as well. The comparisons are the same ones, but nobody has to count.

For a failing case, suppose that row 1 shows "third file" where "second file" is expected. Today EXPECT_EQ prints the first 11 characters of the row next to the expected string. RowStarts takes the same 11 characters, finds them different, and reports that row 1 starts with the third file's text and not with "second file". PrintToString quotes both strings, so trailing blanks remain visible in the message.

A row shorter than the expected text needs no special handling. substr with a start of 0 returns what there is, the strings differ in length, and the check fails, as it does now. ViewTitle keeps the existing way of getting the directory as wide text, Prompt(left_) cut to left_.size(), which leaves out the ">" that Prompt appends. I keep that expression as it stands so that the expected titles stay exactly what they are.

I leave the two checks for "View the file:" alone. That is the prompt of the dialog that Shift-F3 opens, not the viewer's title, and it does not contain "View: " because the colon comes only at its end. Folding the two together would blur the difference between a closed dialog and a closed viewer, which the last steps of that test check separately.

No key press, file or expected text changes, and the order of the steps remains. The test that runs external viewers still checks only row 1 after Alt-F3, because I want this to be a pure simplification without new claims about the program. What has to hold afterwards is that each title, first line and closed-viewer check is still made at the same step. The helpers use only what ProgramTest and the test library already provide, so the shared fixture can stay as it is.

@@ -12,7 +12,26 @@
 
 constexpr unsigned F3 = xk::F1 + 2;
 
-class ViewKeyTest : public ProgramTest {};
+class ViewKeyTest : public ProgramTest {
+protected:
+    // What the title row of the internal viewer begins with.
+    static constexpr const wchar_t* TitleStart = L"View: ";
+
+    bool ViewerShows() const { return ScreenShows(TitleStart); }
+    // The viewer's title for a file named from the left panel's directory.
+    std::wstring ViewTitle(const std::wstring& name) const {
+        return TitleStart + Prompt(left_).substr(0, left_.size()) + L"/" + name;
+    }
+    // Whether row y begins with text; a failure tells what stands there.
+    ::testing::AssertionResult RowStarts(int y, const std::wstring& text) const {
+        const std::wstring shown = Row(y).substr(0, text.size());
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " starts with " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(text);
+    }
+};
 
 TEST_F(ViewKeyTest, F3ViewsTheFilesOfThePanelOneAfterTheOther) {
     MakeDir(left_ + "/sub");
@@ -24,19 +43,18 @@
     Key(xk::Down);
     Key(F3);  // a directory: nothing to view
     EXPECT_EQ(CurrentName(0), L"sub");
-    EXPECT_FALSE(ScreenShows(L"View: "));
+    EXPECT_FALSE(ViewerShows());
     Key(xk::Down);
     Key(F3);
-    EXPECT_EQ(Row(0).substr(0, 6 + left_.size() + 6),
-              L"View: " + Prompt(left_).substr(0, left_.size()) + L"/a.txt");
-    EXPECT_EQ(Row(1).substr(0, 10), L"first file");
+    EXPECT_TRUE(RowStarts(0, ViewTitle(L"a.txt")));
+    EXPECT_TRUE(RowStarts(1, L"first file"));
     Key(xk::Down, AltMask);
-    EXPECT_EQ(Row(1).substr(0, 11), L"second file");
+    EXPECT_TRUE(RowStarts(1, L"second file"));
     Key(xk::Down, AltMask);
     Key(xk::Up, AltMask);
-    EXPECT_EQ(Row(1).substr(0, 11), L"second file");
+    EXPECT_TRUE(RowStarts(1, L"second file"));
     Key(xk::Escape);
-    EXPECT_FALSE(ScreenShows(L"View: "));
+    EXPECT_FALSE(ViewerShows());
     EXPECT_EQ(CurrentName(0), L"b.txt");
     EXPECT_EQ(CommandRow(), Padded(Prompt(left_)));
 }
@@ -54,7 +72,7 @@
     EXPECT_EQ(read_file(left_ + "/by-setting"), "text\n");
     // Alt-F3 takes Viewer2, here empty: the internal viewer.
     Key(F3, AltMask);
-    EXPECT_EQ(Row(1).substr(0, 4), L"text");
+    EXPECT_TRUE(RowStarts(1, L"text"));
     Key(xk::Escape);
 }
 
@@ -64,11 +82,10 @@
     Start();
     Key(xk::Down);
     Key(F3);
-    EXPECT_EQ(Row(0).substr(0, 6 + left_.size() + 6),
-              L"View: " + Prompt(left_).substr(0, left_.size()) + L"/a.log");
-    EXPECT_EQ(Row(1).substr(0, 8), L"log line");
+    EXPECT_TRUE(RowStarts(0, ViewTitle(L"a.log")));
+    EXPECT_TRUE(RowStarts(1, L"log line"));
     Key(xk::Escape);
-    EXPECT_FALSE(ScreenShows(L"View: "));
+    EXPECT_FALSE(ViewerShows());
 }
 
 TEST_F(ViewKeyTest, ShiftF3ViewsTheFileNamedInItsDialog) {
@@ -81,16 +98,15 @@
     // Preset to the current entry's name (".."): typing replaces it.
     Type(L"docs/../docs/readme");
     Key(xk::Return);
-    EXPECT_EQ(Row(0).substr(0, 6 + left_.size() + 12),
-              L"View: " + Prompt(left_).substr(0, left_.size()) + L"/docs/readme");
-    EXPECT_EQ(Row(1).substr(0, 13), L"read me first");
+    EXPECT_TRUE(RowStarts(0, ViewTitle(L"docs/readme")));
+    EXPECT_TRUE(RowStarts(1, L"read me first"));
     Key(xk::Escape);
-    EXPECT_FALSE(ScreenShows(L"View: "));
+    EXPECT_FALSE(ViewerShows());
     // Esc in the dialog views nothing.
     Key(F3, ShiftMask);
     Key(xk::Escape);
     EXPECT_FALSE(ScreenShows(L"View the file:"));
-    EXPECT_FALSE(ScreenShows(L"View: "));
+    EXPECT_FALSE(ViewerShows());
 }
 
 }  // namespace
